When a large UTF-8 file in Cyrillic, Greek or an East Asian script is decoded, its text needs less memory than the block sets aside. The file's bytes that the text does not overwrite still stay in memory until the whole block is destroyed, even though nothing reads them again. Such memory should go back to the system while decoding proceeds, in whole 2 MiB steps, as soon as neither the text nor the remaining bytes can need it. The decoded text and the errors must stay the same, and plain ASCII files must not pay for this.

The decoding loop in `decode` keeps two positions in one block. The text is written from `out`, which is the start of `m_block`, while the bytes are read through `in`, which starts at `m_bytes + skip` higher up in the same block. After each piece, `in` moves to `pieceEnd`, and nothing else happens to the bytes just consumed. Their memory is reused only if the growing text later reaches it.

For ASCII it does reach it: one byte gives one `char16_t`, so the text takes twice the space of its bytes and ends up covering them. For a UTF-8 text made mostly of two-byte or three-byte characters it does not. A two-byte Cyrillic letter gives one `char16_t`, so the text is only about as large as the file, and a three-byte character gives two bytes of text. The consumed bytes beyond the end of the text are dead, yet they stay resident for as long as the block lives.

That lifetime matters, because the CSV reader calls `releaseTextBefore` while it reads and so keeps the block through the whole reading. `releaseTextBefore` only gives back memory from `m_released` up to the step that holds the given position in the text, so it never gets to the dead bytes above the text.

The simplest remedy would be to release everything after the text once the loop has finished. That helps during reading but leaves the peak during decoding as it is. Releasing every consumed byte at once is the opposite mistake: in an ASCII file the text is about to be written over those same pages, so the system would take them away and then have to supply them again, with no gain in the final size.

What I need is a bound on where the text can still go. A piece never gives more characters than it has bytes, so after each piece the text can end no further than `out + written + (end - in)`. Everything between that limit and `in` is out of reach for the text and already decoded, so it is safe to give back. The limit never moves up, since `written` grows by at most the amount by which `end - in` shrinks, and `in` only moves up. The dead range therefore only widens, at both ends, and it is enough to remember what has been released and release the newly added part on each side. I keep that in a small file-local class, `SpentMemory`, which lives only as long as the decoding.

Take a 64 MiB file of two-byte characters, ignoring its few line feeds and assuming no byte-order mark and a block that starts on a 2 MiB boundary, with the bytes in its upper half. Today the text fills the first 64 MiB, the bytes stay in the second 64 MiB, and 128 MiB remain resident after decoding. With the bound, once 48 MiB are consumed there are 24 Mi characters written and 16 MiB of bytes left, so the limit is at 80 MiB and `in` is at 112 MiB. The 32 MiB between them are given back by then. At the end the limit is at 64 MiB and `in` at 128 MiB, so only the text remains. The peak comes when half the file is consumed, with 32 MiB of text beside the 64 MiB of bytes, which makes about 96 MiB instead of 128.

For 64 MiB of ASCII, the limit stays at 128 MiB throughout, because each byte consumed becomes exactly one character. `in` reaches 128 MiB only at the very end, so the range is always empty and no release call is made. ASCII files pay for a few additions and comparisons per piece and nothing more.

Release goes in whole 2 MiB steps, as `releaseTextBefore` already does it. The lower end of the range is rounded up and the upper end down, so a step that is partly text or partly pending bytes is never touched. Up to one step at each end of the range can stay resident, which is negligible for the files where this matters, and a small file never has a whole step to release. Since both functions now need the same rounding, I share it through `stepStart` and let `releaseTextBefore` use it together with `releaseRange`. Its behaviour does not change: it still returns early when the step start is not past `m_released`, and it releases the same range otherwise.

The two kinds of release cannot get in each other's way. `releaseTextBefore` stays at or below a position in the text, and the final limit is exactly the end of the text, so the ranges do not overlap. If `decodePiece` uses some of its room beyond the characters that it returns, it may touch a page that was already released. That is harmless, because the page holds nothing live. `decodePiece` can still throw as before, and nothing is released before a piece has been decoded.

`decodeUtf16` needs no counterpart. It leaves the characters where the bytes were read, so there are no spent bytes, and the block's lower half is never written in that case. I note this there in a comment, so that nobody looks for the missing release.

Tests should decode UTF-8 texts of well over 2 MiB whose lines all differ and compare the result with what `TextEncoding::decode` gives for the same bytes. One text should use two-byte characters throughout. Another should start with them and go on in ASCII, because there the text grows faster after memory could have been released, and a wrong limit would show as zeros or missing characters. Calling `releaseTextBefore` halfway and checking the second half would confirm that both releases work together. Measuring resident memory is probably too dependent on the system for a unit test.

@@ -17,6 +17,42 @@
 // Bytes decoded at a time; each piece runs on to the next line feed.
 constexpr qsizetype kPieceBytes = qsizetype(1) << 18;
 
+std::uintptr_t addressOf(const void* position) {
+    return reinterpret_cast<std::uintptr_t>(position);
+}
+
+// The start of the 2 MiB step that the address lies in.
+std::uintptr_t stepStart(std::uintptr_t address) {
+    return address & ~std::uintptr_t(kLargeBlockBytes - 1);
+}
+
+void releaseRange(std::uintptr_t from, std::uintptr_t to) {
+    if (from < to) releaseLargeBlockPart(reinterpret_cast<void*>(from), std::size_t(to - from));
+}
+
+// The part of the block that decoding is done with: bytes already decoded that the text will
+// not reach either. It lies between the furthest possible end of the text and the first byte
+// still to decode. The one only moves down and the other only up, so the part only widens,
+// and each step of it is given back once.
+class SpentMemory {
+public:
+    // Gives back the whole 2 MiB steps between the two that are not given back yet.
+    void widen(const char16_t* textLimit, const char* pending) {
+        const std::uintptr_t from = stepStart(addressOf(textLimit) + kLargeBlockBytes - 1);
+        const std::uintptr_t to = stepStart(addressOf(pending));
+        if (from >= to) return;
+        if (m_from == m_to) m_from = m_to = to;
+        releaseRange(from, m_from);
+        releaseRange(m_to, to);
+        m_from = from;
+        m_to = to;
+    }
+
+private:
+    std::uintptr_t m_from = 0;
+    std::uintptr_t m_to = 0;
+};
+
 }  // namespace
 
 TextBlock::TextBlock(TStream& stream, qint64 count) {
@@ -32,12 +68,11 @@
 }
 
 void TextBlock::releaseTextBefore(const QChar* position) {
-    const auto at = reinterpret_cast<std::uintptr_t>(position);
-    const std::uintptr_t to = at & ~std::uintptr_t(kLargeBlockBytes - 1);
-    if (to <= reinterpret_cast<std::uintptr_t>(m_released)) return;
-    char* const end = reinterpret_cast<char*>(to);
-    releaseLargeBlockPart(m_released, std::size_t(end - m_released));
-    m_released = end;
+    const std::uintptr_t from = addressOf(m_released);
+    const std::uintptr_t to = stepStart(addressOf(position));
+    if (to <= from) return;
+    releaseRange(from, to);
+    m_released = reinterpret_cast<char*>(to);
 }
 
 TextBlock::~TextBlock() { unmapLargeBlock(m_block, m_blockBytes); }
@@ -55,6 +90,7 @@
     const char* in = m_bytes + skip;
     const char* const end = m_bytes + m_byteCount;
     qsizetype written = 0;
+    SpentMemory spent;
     std::vector<QChar> spare;
     while (in < end) {
         const char* pieceEnd = end;
@@ -77,6 +113,11 @@
             written += n;
         }
         in = pieceEnd;
+        // Each byte left gives one character at most, so the text cannot end after this limit.
+        // For ASCII the limit stays at the end of the bytes, and nothing is given back only to
+        // be written again.
+        const char16_t* const textLimit = out + written + (end - in);
+        spent.widen(textLimit, in);
     }
     m_text = out;
     m_textCount = written;
@@ -88,7 +129,8 @@
     const qsizetype count = m_byteCount - skip;
     // An odd last byte is dropped; a single byte alone cannot be a character at all.
     if (count == 1) throw SheetError(TextEncoding::noMappingMessage());
-    // The mark takes two bytes, so the characters after it stay aligned where they are.
+    // The mark takes two bytes, so the characters after it stay aligned where they are. There
+    // are no spent bytes to give back, and the block's lower half was never written.
     char16_t* chars = reinterpret_cast<char16_t*>(m_bytes + skip);
     const qsizetype n = std::max<qsizetype>(count / 2, 0);
     if (bigEndian) {
